In the ManualSend dialog, an entry that has been taken over cannot be taken back. A row ticked by mistake, or taken over twice, can only be dropped with Cancel, which discards the whole collection, and otherwise Ok sends it. Let the user select one or several rows in the dialog's list of taken-over entries and remove them, from a context menu or with Delete or Backspace. Ok must then deliver the remaining entries in their old order, each name still paired with its own text. Removing a row must never affect a different entry, even when names repeat or several dialogs are used.

The takeover slot copies each ticked row into the static lists behind takenOverNames() and takenOverTexts(), and then shows the names in ui->listWidget. From there the collection can only grow or be emptied. Ok emits both lists and clears them, and Cancel clears them without emitting. Neither handler deals with a single entry, so one wrong tick has only two outcomes: the entry is sent, or everything gathered so far is lost.

That costs more here than in an ordinary dialog, because the lists are shared by every ManualSend instance. A user may have collected entries from several database files before noticing the mistake, and Cancel throws all of them away. Duplicates are also easy to produce. The slot unticks a box after taking its row, and a row ticked anew is added a second time without any check. I want to keep that behaviour, since sending an entry twice may be intended, but it makes a way to take one entry back more useful.

The difficulty lies in linking a visible row to the shared data. The tempting solution is to use the row number in ui->listWidget as the index into the two lists. That is wrong as soon as another dialog has contributed. The constructor does not put earlier entries into this list, so a second dialog starts with an empty display while takenOverNames() may already hold entries. Row 0 of the second dialog would then point at an entry that the first dialog took over.

Looking the entry up by its name fails as well. Two entries may have the same name, either because one row was taken twice or because two files contain the same name with different texts. Searching for the first match could remove the wrong text. Comparing name and text together would still leave the position open when both are equal.

I therefore give each entry an id when it is taken over. A third static list, takenOverIds(), is kept aligned with names and texts, and the row in the list widget stores the same id in its item data. The counter lives in addTakenOver and is never reset, so an id is not used again while the process runs. Removal asks for the id's index and removes that index from all three lists, which keeps each name paired with its text.

Take a fresh process where the user takes over A, B and C with the texts 1, 2 and 3. Under the present code the lists hold A, B, C and 1, 2, 3, and Ok emits exactly that, because the user has no means to drop B. With the ids, the three entries get 1, 2 and 3. Selecting B and removing it finds id 2 at index 1, so the lists become A, C and 1, 3, and Ok emits those two pairs in the old order.

Now suppose one dialog has taken over A and is closed by its window frame, and a second dialog then takes over B. The second dialog shows only B, at row 0, while the shared lists hold A and B. Removal by row number would delete A and leave B to be sent. By id, B is found at index 1 and A stays for the next Ok, which matches the idea that a later dialog still delivers what an earlier one collected.

A row can also outlive its entry. The Ok handler empties the shared lists but does not touch ui->listWidget, so a window that is shown again may still display old rows, and another open dialog may do the same. For such a row, indexOf returns -1. In that case I leave the shared lists alone and only delete the row, which is then merely a leftover on the screen. This works only if the ids are emptied together with names and texts, so I let both Ok and Cancel go through one clearTakenOver function. Ok still has to emit before it clears, and Cancel still closes first.

For the operation itself I prefer a QAction on the list widget to more code in eventFilter. The dialog already filters the table's viewport, and a key handler for a second widget would be possible there, but it would serve only the keyboard. An action with Qt::ActionsContextMenu gives a visible menu entry and the shortcuts in one place. Qt::WidgetShortcut limits Delete and Backspace to the moment when the list has the focus, so they do not act while the user is in the table. I include Backspace because the main delete key on a Mac keyboard produces it.

The list has to allow several selected rows, so I set ExtendedSelection. The action is enabled only while something is selected, which avoids a menu entry that does nothing. The two lambdas capture the list widget and the action directly instead of going through ui, since the destructor deletes ui before the child widgets go. The removal function copies the selection before its loop, because deleting a QListWidgetItem changes the selection.

The takeover slot changes slightly, because addItems with a QStringList cannot attach an id to each row. It now creates a QListWidgetItem for every taken entry, which appends the same names in the same order. The signature of OkClicked and the values it carries without a removal stay as they are, and the ids never leave the dialog code. The header needs no new member, because the helpers are free functions that work on the static lists.

A test should take over three rows, remove the middle one through the action, and check both arguments of OkClicked. It should also take the same row over twice, remove one copy and expect the other to be delivered. The most valuable case uses two dialogs: the second removes its own row 0, and the entry of the first must still arrive with its text. Finally, a row left over after Ok should disappear on removal without disturbing entries that were taken over afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets the user collect stored texts from database files and hand them over for sending. A click
  * on a file fills the table, the takeover button copies the ticked rows into two static lists, and
- * Ok emits those lists and empties them. Because the lists belong to no single dialog, entries can
+ * Ok emits those lists and empties them. Until then the entries a window shows as taken over can be
+ * removed again, from the context menu of that list or with Delete or Backspace.
+ * Because the lists belong to no single dialog, entries can
  * be gathered from several files in turn, and they remain if the window is closed by other means
  * than Ok or Cancel.
  */
@@ -14,6 +16,7 @@
 #include "legacy/core/ManualSendReader.h"
 #include "widgets/CellWidgetItem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
@@ -36,6 +39,49 @@
     return texts;
 }
 
+// One id per entry, index-aligned with the two lists above. A dialog shows only the entries it took
+// over itself, so its row numbers do not tell where an entry stands in the shared lists.
+QList<qint64> &takenOverIds()
+{
+    static QList<qint64> ids;
+    return ids;
+}
+
+// Where a row of the taken-over list keeps the id of its entry.
+constexpr int TakenOverIdRole = Qt::UserRole;
+
+// Returns the id of the new entry. Ids are not used again, not even after the lists were emptied.
+qint64 addTakenOver(const QString &name, const QString &text)
+{
+    static qint64 lastId = 0;
+    takenOverNames() << name;
+    takenOverTexts() << text;
+    takenOverIds() << ++lastId;
+    return lastId;
+}
+
+void clearTakenOver()
+{
+    takenOverNames().clear();
+    takenOverTexts().clear();
+    takenOverIds().clear();
+}
+
+void removeSelectedTakenOver(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected) {
+        const auto index = takenOverIds().indexOf(item->data(TakenOverIdRole).toLongLong());
+        // An entry already sent or discarded is in the lists no more; only its row is left.
+        if (index >= 0) {
+            takenOverNames().removeAt(index);
+            takenOverTexts().removeAt(index);
+            takenOverIds().removeAt(index);
+        }
+        delete item;
+    }
+}
+
 QTableWidgetItem *manualSendHeader(const QString &text, const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(text);
@@ -55,6 +101,21 @@
     ui->setupUi(this);
     fillDatabaseList();
     connect(ui->listWidget_Files, &QListWidget::itemClicked, this, &ManualSend::itemClicked);
+
+    // The lambdas hold the widgets themselves, as `ui` is deleted before the child widgets go.
+    QListWidget *takenOver = ui->listWidget;
+    takenOver->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeAction = new QAction(tr("Remove selected entries"), takenOver);
+    removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    takenOver->addAction(removeAction);
+    takenOver->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takenOver, &QListWidget::itemSelectionChanged, removeAction, [takenOver, removeAction] {
+        removeAction->setEnabled(!takenOver->selectedItems().isEmpty());
+    });
+    connect(removeAction, &QAction::triggered, takenOver, [takenOver] { removeSelectedTakenOver(takenOver); });
+
     // Mouse events over the cells arrive at the table's viewport, so a filter on the table itself
     // would miss them.
     ui->tableWidget_inhaltDatenbank->viewport()->installEventFilter(this);
@@ -162,34 +223,29 @@
 void ManualSend::on_pushButton_takeover_clicked()
 {
     QTableWidget *table = ui->tableWidget_inhaltDatenbank;
-    QStringList taken;
     for (int row = 0; row < table->rowCount(); ++row) {
         QCheckBox *box = sendCheckBox(row);
         if (!box || !box->isChecked())
             continue;
         const QString name = table->item(row, 1) ? table->item(row, 1)->text() : QString();
         const QString text = table->item(row, 2) ? table->item(row, 2)->text() : QString();
-        // Both lists grow together, even by an empty text, because the receiver pairs names and
-        // texts by index.
-        takenOverNames() << name;
-        takenOverTexts() << text;
-        taken << name;
+        // Names and texts grow together, even by an empty text, because the receiver pairs them by
+        // index. The new row is appended to those of earlier presses and keeps the entry's id, by
+        // which the entry can be removed again.
+        auto *entry = new QListWidgetItem(name, ui->listWidget);
+        entry->setData(TakenOverIdRole, addTakenOver(name, text));
         qDebug() << "nameItem" << name;
         // Clearing the tick keeps the next press from taking the same row again. A row ticked anew
         // is added a second time, as duplicates are not checked.
         box->setChecked(false);
     }
-    // Only the names of this press are appended, since the list widget already shows the earlier
-    // ones.
-    ui->listWidget->addItems(taken);
 }
 
 void ManualSend::on_pushButton_Ok_clicked()
 {
     // The signal has to go out before the lists are cleared, or the receivers would get nothing.
     emit OkClicked(takenOverNames(), takenOverTexts());
-    takenOverNames().clear();
-    takenOverTexts().clear();
+    clearTakenOver();
     close();
 }
 
@@ -198,6 +254,5 @@
 void ManualSend::on_pushButton_cancel_clicked()
 {
     close();
-    takenOverNames().clear();
-    takenOverTexts().clear();
-}
+    clearTakenOver();
+}
